In the grid, holding Ctrl makes no difference to the arrow keys, Home or End. Ctrl+Right still goes one column on, and Ctrl+End goes to the last row but keeps the column, so crossing a wide table takes one key press per column.

With Ctrl held, an arrow should take the focus to the first body or last row or column in its direction. Ctrl+Home should go to the first body cell and Ctrl+End to the last cell. The view should go to the same edge, even if the focus is already there. Without Ctrl these keys should behave as they do now.

MoveOf decides where a key leads, and it looks at the key code and the focus cell without asking about Ctrl for the arrows, Home or End. VK_LEFT and VK_RIGHT change the column by one and stop at m_fixedColCount or at GetColumnCount() - 1. VK_HOME and VK_END change the row and pass col through untouched. So no arrow, Home or End in this switch reaches the first or last column in one press from more than one column away, and Ctrl plus an arrow does the same as the arrow alone.

Take a grid of 100 rows and 20 columns with one fixed row and one fixed column, and the focus on row 5, column 3. Today Ctrl+Right leads to (5, 4), Ctrl+End to (99, 3) and Ctrl+Home to (1, 3). After the change the same keys lead to (5, 19), (99, 19) and (1, 1). Ctrl+Left gives (5, 1) instead of (5, 2).

The target is a pure calculation on the key, the focus cell and the two corner cells of the body, so I put it into a free function, EdgeCell, in the unnamed namespace. The class declaration stays as it is, which matters because a new member function would have to be declared in the header. EdgeCell answers std::nullopt for a key that Ctrl does not affect here, and MoveOf then goes on to its switch. Ctrl+Tab and Ctrl with Page Up or Page Down therefore take the same path as before. I leave the page keys out on purpose, because the toolkit's tab control already uses Ctrl with them to change tabs from anywhere in a dialog.

The alternative is to test Ctrl inside each case of the switch. That spreads one rule over five cases, and each of them would also need its own scrolling. A single branch ahead of the switch keeps the steps readable and makes it plain that nothing changes for them while Ctrl is up.

Fixed cells need some care. The plain Left key does not move a focus that is already in a fixed column, because it decrements only when col is greater than m_fixedColCount. Ctrl+Left must not push such a focus forward into the body, so EdgeCell takes the smaller of the current column and the first body column. With one fixed column, a focus in column 0 stays in column 0. Up does the same with rows.

Ctrl+Home is different, because it names a definite place: the first body cell, even if the focus is in a heading. A grid may consist of fixed rows only, and then m_fixedRowCount equals the row count and is not a valid row. EdgeCell limits the target to the last existing row and column, so with three rows that are all fixed it answers row 2 and not row 3. The last cell needs no such limit, since MoveOf is meant for a grid that has a focus cell and therefore at least one cell.

The view has to follow. Home and End already send SB_TOP or SB_BOTTOM without asking whether the target is in view, and I keep that convention for the jumps. Vertically I send the same requests. Horizontally I call SetScrollPosition with 0 or m_hScrollMax, which works in pixels of what scrolls. Ctrl+Up and Ctrl+Down leave the horizontal bar alone, and Ctrl+Left and Ctrl+Right leave the vertical one alone. Because this happens in MoveOf, the view returns to the edge even when the focus cell is already the target.

I could leave the horizontal way to EnsureVisible alone, but that suits a jump less well. IsCellVisible is true for a cell that shows only in part, so a last column that is cut at the window's edge would stay cut after Ctrl+Right. EnsureVisible also counts in columns, so with a very wide last column the requested lines may end before that column shows in full. Setting the bar to its end avoids both problems.

Setting the bar's position is not a scroll request, so I do not expect it to repaint the cells. MoveFocusTo calls Invalidate only after it has found the cell out of view, and after a jump the cell is normally in view. Without an Invalidate in the new branch, the old pixels would probably remain under a moved scroll bar. For that reason the branch invalidates the grid itself, directly after the position is set.

MoveFocusTo can still find the cell out of view after a jump, for example when Ctrl+Right is pressed while the focus row has been scrolled away. EnsureVisible then brings the row back. ScrollOnFor would add one more line in the key's direction, which is meant for single steps and has no use once the bar is at its end. Move therefore gets a flag, toEdge, with false as its default, and MoveFocusTo skips ScrollOnFor when it is set. Existing initializers of Move keep their meaning because the new member comes last.

Sending WM_VSCROLL can end the window, so the new branch takes a Life first and checks it before it touches the horizontal bar. The target cell is computed before anything is sent, so returning it reads no member afterwards. The caller has to check its own guard after MoveOf, and it probably does so already, since Home and End send messages from the same function. Selection is not decided in the new branch: Shift with a jump should extend the selection through the same code in MoveFocusTo as any other move, which a test should confirm.

A test can hold Ctrl through the toolkit's IsKeyDown and send key presses to the grid. It should pin down all six targets from a cell in the middle, Ctrl+Left from a fixed column, and Ctrl+Home in a grid without body rows. It should also scroll the view away while the focus is on the last cell, press Ctrl+End, and expect both scroll bars back at their ends. A last group should send the same six keys without Ctrl and expect the single steps and the unchanged column of Home and End.

@@ -1,6 +1,8 @@
 /*
  * Turns key presses into focus moves, selection and scrolling for the grid. OnKeyDown handles the
- * copy, select-all and delete shortcuts itself and asks MoveOf where any other key leads.
+ * copy, select-all and delete shortcuts itself and asks MoveOf where any other key leads. With
+ * Ctrl held, the arrows, Home and End lead to an edge of the body (EdgeCell), and the view goes
+ * there too.
  * MoveFocusTo then extends the selection from its start cell and sets the focus; if the new cell
  * is out of view, it scrolls it in through EnsureVisible and ScrollOnFor. Scrolling is done by
  * sending WM_VSCROLL and WM_HSCROLL to the window itself. Any sent message or focus change can end
@@ -23,6 +25,29 @@
     return window::RequireToolkit().IsKeyDown(virtualKey);
 }
 
+// Where a key leads while Ctrl is held: an arrow to the last cell in its direction, Home and End to
+// the first and the last body cell. `first` and `last` are those two cells; without body rows or
+// columns `first` lies behind `last`. Nothing for keys that Ctrl does not change.
+std::optional<CGridPos> EdgeCell(UINT key, CGridPos from, CGridPos first, CGridPos last) {
+    switch (key) {
+        case VK_HOME:
+            return CGridPos(std::min(first.row, last.row), std::min(first.col, last.col));
+        case VK_END:
+            return last;
+        case VK_LEFT:
+            // Left and Up never lead forward, so a focus cell in a fixed column or row stays there.
+            return CGridPos(from.row, std::min(from.col, first.col));
+        case VK_RIGHT:
+            return CGridPos(from.row, last.col);
+        case VK_UP:
+            return CGridPos(std::min(from.row, first.row), from.col);
+        case VK_DOWN:
+            return CGridPos(last.row, from.col);
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // True while a press or drag is under way; merely hovering over a border does not count, so keys
@@ -35,6 +60,8 @@
 struct CGridCtrl::Move {
     CGridPos next;
     bool changesLine = false;
+    // A jump with Ctrl, for which MoveOf has already taken the view to the edge.
+    bool toEdge = false;
 };
 
 UINT CGridCtrl::OnGetDlgCode() {
@@ -91,6 +118,25 @@
 
 std::optional<CGridCtrl::Move> CGridCtrl::MoveOf(UINT key) {
     const auto [row, col] = m_focusCell;
+    if (IsDown(VK_CONTROL)) {
+        const CGridPos first(m_fixedRowCount, m_fixedColCount);
+        const CGridPos last(GetRowCount() - 1, GetColumnCount() - 1);
+        if (const auto edge = EdgeCell(key, m_focusCell, first, last)) {
+            const Life life(*this);
+            const bool isBack = key == VK_HOME || key == VK_LEFT || key == VK_UP;
+            // The view goes to the edge even if the focus is there already. Left and Right leave
+            // the vertical bar alone, Up and Down the horizontal one.
+            if (key != VK_LEFT && key != VK_RIGHT)
+                SendMessage(WM_VSCROLL, isBack ? SB_TOP : SB_BOTTOM);
+            if (life && key != VK_UP && key != VK_DOWN) {
+                // This sets the bar without a scroll request, and MoveFocusTo invalidates only for
+                // a cell that is out of view, so it is done here.
+                SetScrollPosition(SB_HORZ, isBack ? 0 : m_hScrollMax);
+                Invalidate();
+            }
+            return Move{*edge, false, true};
+        }
+    }
     switch (key) {
         case VK_TAB:
             return IsDown(VK_SHIFT) ? TabBackward() : TabForward();
@@ -99,15 +145,15 @@
             return Move{{RowByPage(key), col}};
         case VK_HOME:
         case VK_END: {
-            // Home and End keep the column and go to the first body row or the last row, after
-            // scrolling the view to the top or bottom.
+            // Without Ctrl, Home and End keep the column and go to the first body row or the last
+            // row, after scrolling the view to the top or bottom.
             const Move move{{key == VK_HOME ? m_fixedRowCount : GetRowCount() - 1, col}};
             SendMessage(WM_VSCROLL, key == VK_HOME ? SB_TOP : SB_BOTTOM);
             return move;
         }
         case VK_LEFT:
-            // Left stops at the first body column and Up at the first body row; Right and Down
-            // stop at the last column or row.
+            // Without Ctrl, an arrow goes one cell on. Left stops at the first body column and Up
+            // at the first body row; Right and Down stop at the last column or row.
             return Move{{row, col > m_fixedColCount ? col - 1 : col}};
         case VK_RIGHT:
             return Move{{row, std::min(col + 1, GetColumnCount() - 1)}};
@@ -179,7 +225,8 @@
     if (!life || IsCellVisible(move.next.row, move.next.col))
         return;
     EnsureVisible(move.next.row, move.next.col);
-    if (life)
+    // One more line is for single steps; after a jump the view is at the edge already.
+    if (life && !move.toEdge)
         ScrollOnFor(key, move.changesLine);
     if (life)
         Invalidate();
